The appearance registry tests leave parts of its contract unpinned. The display name look-up is checked only for a layout already removed, so a look-up that always fails would pass. The check that a layout loses its default passes silently if that layout is missing from the list. Please cover look-ups by class, display name and class name while layouts are registered, what happens to a default when its holder is re-registered without it or removed, registration and removal of whole lists, and a list view slot choosing its layout by registered name. Existing checks must stay as strict.

The registry answers two kinds of question: which entries exist, and which class belongs to a name, a class or a default option. The tests cover the first kind well through Names, but the second kind only in part. List views depend on it, because a slot resolves a display name or a class name to a registered class, and a regression there would change which layout the rows get.

The clearest weakness is the end of RegistersListsByIndexAndRemovesEntries. It expects registry::FindByName("first") to be nullptr after TFirstObjects has been removed. An implementation that compares case strictly returns nullptr there, and so does one that never finds anything. The lower-case spelling suggests that case-insensitivity matters, yet the expectation cannot show it. Asking the same question while "First" is registered settles it: the answer must be TFirstObjects::StaticClass(), and only then does nullptr after the removal mean that the entry is gone.

The second weakness is the loop in ADefaultOptionIsHeldByTheLastClassRegisteredWithIt. It walks the entries for O::Item and runs its EXPECT_EQ only when it meets TFirstObjects. Suppose that taking the default away also dropped the whole entry, or dropped its O::Item option. The loop would then find no match, run no expectation and pass. With correct behaviour, TFirstObjects goes from option bits 4 + 64 to 4, and the loop does check that. The trouble is only that a missing entry counts as success.

I replace the loop with a fixture helper, Entry, which returns the entry of a class among those of a filter, or a record whose Value is null when there is none. The test then asserts that Value is TFirstObjects before it compares the options, so a missing entry is a failure. I could use registry::Find for this, but the present check goes through GetRegisteredAppearances with the O::Item filter, and I want to keep that path rather than quietly test a different one. The options comparison and its "lost its default" message stay as they are.

In the same test TSecondObjects also takes O::DefaultHeader, and the registry side of that deserves a direct check. Filtering by a default option gives the names of its holders, so Names({O::DefaultHeader}) must be exactly "Second". Names({O::DefaultFooter}) must still be "ListHeader", because nobody asked for that option. An exact list is stronger than asking FindDefaultAppearance alone: it also catches two classes holding the same default, where a search would simply return one of them.

What happens when a holder gives its default up needs a test of its own. There are two ways: registering the class again without the option, and removing the class. With "First" registered as item layout and default, Names({O::DefaultItem}) is "First" alone, which proves that the preset lost it. Registering "First" again with only O::Item must leave FindDefaultAppearance at nullptr. Then "Second" takes the default and is removed, and the answer must be nullptr again, with no entry holding the option. The default does not fall back to the preset, since the preset's own options no longer contain it.

I do not check which layout a new TKOListView gets while nobody holds the default. The registry's contract says only that the look-up returns null, and the list view's reaction to that is a separate matter, which would have to be checked first. The fixture's destructor registers the presets again with their defaults, so a test that ends with no holder does not affect the next one.

Replacing an entry is at present checked by its position and by filters. The whole record should change, so after "Second again" is registered I read it through registry::Find. The name must be "Second again", the options exactly O::Footer, and the unit name empty, because the second call passes none and the earlier "Unit" belongs to the entry that was replaced. The old display name must no longer resolve. Find returns a pointer into the registry, so I use it before anything else is registered and do not keep it.

For the name look-ups I register both classes under one display name, "Twin". The contract promises the first class of that name, so "tWIN" must give TFirstObjects, and after its removal "Twin" must give TSecondObjects. That one arrangement covers case, order and removal. The two kinds of name must also stay apart: "Twin" is not a class name and "TFirstObjects" is not a display name, so both crossed look-ups must return nullptr. "tsecondobjects" must still find its class by class name.

The list functions are tested at present with one name for two factories, which covers the skipped factory but not a complete pair. Registering both with "First" and "Second" and a shared unit name should append them in that order and give each entry "Unit". I then remove TFirstObjects alone and pass both classes to UnregisterAppearances. The first is already absent, and the second must still go, so a removal that stops at an unknown class would be caught.

The last case joins the registry to a list view. On a plain TKOCustomListView, the item slot given the name "first" must take TFirstObjects and report "First", the registered spelling and not the one passed in. Given the class name "tsecondobjects", it must switch to TSecondObjects and report "Second". After TFirstObjects is removed, asking for "First" must give the empty appearance, even though the slot used that layout before and may well keep its objects cached. I remove it while the slot is on the other layout, so the request is a real change of name.

All of this stays inside the test fixture and its cases; the registry and the list view are untouched. The expectations rest on the documented contract of the registry and of the slots. The comment at the top lists what the tests cover, so it has to name the look-ups, the default nobody holds and the slots as well.

@@ -1,7 +1,8 @@
 // The process-wide registry of row layouts: entries in registration order with the
 // empty appearance first, default options held by one class at a time (the last
-// registered), filters by option, lists of factories and names, removal, and the
-// default a list view created afterwards starts with.
+// registered, nobody once it gives them up), filters by option, look-ups by class,
+// display name and class name, lists of factories and names, removal, the default a
+// list view created afterwards starts with, and the names a slot takes its layout by.
 
 #include "controls/listview/AppearanceRegistry.h"
 
@@ -49,6 +50,13 @@
         for (const TRegisteredAppearance& a : TKOCustomListView::GetRegisteredAppearances(filter)) names << a.Name;
         return names;
     }
+    // The entry of `cls` among those of `filter`; its Value is null when there is none.
+    static TRegisteredAppearance Entry(TItemAppearanceObjectsClass cls, TRegisterAppearanceOptions filter = {}) {
+        for (const TRegisteredAppearance& a : TKOCustomListView::GetRegisteredAppearances(filter)) {
+            if (a.Value == cls) return a;
+        }
+        return {};
+    }
 };
 
 TEST_F(Registry, KeepsRegistrationOrderWithTheEmptyAppearanceFirst) {
@@ -67,6 +75,12 @@
     // Registering a class again replaces its entry in place.
     TKOCustomListView::RegisterAppearance(TSecondObjects::StaticClass(), "Second again", {O::Footer});
     EXPECT_EQ(Names().mid(Names().size() - 2), (QStringList{"Second again", "First"}));
+    const TRegisterAppearanceValue* again = registry::Find(TSecondObjects::StaticClass());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "Second again");
+    EXPECT_EQ(again->UnitName, "") << "the unit name went with the old entry";
+    EXPECT_EQ(again->Options, TRegisterAppearanceOptions{O::Footer});
+    EXPECT_EQ(registry::FindByName("Second"), nullptr);
 
     EXPECT_EQ(Names({O::Header}), (QStringList{"Custom", "ListHeader", "First"}));
     EXPECT_FALSE(Names({O::ItemEdit}).contains("Second again"));
@@ -83,12 +97,11 @@
 
     TKOCustomListView::RegisterAppearance(TSecondObjects::StaticClass(), "Second", {O::Item, O::DefaultItem, O::DefaultHeader});
     EXPECT_EQ(registry::FindDefaultAppearance(O::DefaultItem), TSecondObjects::StaticClass());
-    const auto first = TKOCustomListView::GetRegisteredAppearances({O::Item});
-    for (const TRegisteredAppearance& a : first) {
-        if (a.Value == TFirstObjects::StaticClass()) {
-            EXPECT_EQ(a.Options, TRegisterAppearanceOptions{O::Item}) << "lost its default";
-        }
-    }
+    const TRegisteredAppearance first = Entry(TFirstObjects::StaticClass(), {O::Item});
+    ASSERT_EQ(first.Value, TFirstObjects::StaticClass()) << "still an item layout";
+    EXPECT_EQ(first.Options, TRegisterAppearanceOptions{O::Item}) << "lost its default";
+    EXPECT_EQ(Names({O::DefaultHeader}), QStringList{"Second"});
+    EXPECT_EQ(Names({O::DefaultFooter}), QStringList{"ListHeader"}) << "nobody asked for it";
     TKOListView withSecond;
     EXPECT_EQ(withSecond.ItemAppearanceName(), "Second");
     EXPECT_EQ(withSecond.HeaderAppearanceName(), "Second");
@@ -100,14 +113,66 @@
     EXPECT_EQ(custom.AppearanceProperties(TAppearanceType::Item).AppearanceClass(), TKONullItemObjects::StaticClass());
 }
 
+TEST_F(Registry, ADefaultOptionGivenUpIsHeldByNobody) {
+    TKOCustomListView::RegisterAppearance(TFirstObjects::StaticClass(), "First", {O::Item, O::DefaultItem});
+    EXPECT_EQ(Names({O::DefaultItem}), QStringList{"First"}) << "taken from the preset";
+
+    // Registered again without the option, the holder drops it.
+    TKOCustomListView::RegisterAppearance(TFirstObjects::StaticClass(), "First", {O::Item});
+    EXPECT_EQ(registry::FindDefaultAppearance(O::DefaultItem), nullptr);
+
+    // A removed holder takes it along: earlier holders do not get it back.
+    TKOCustomListView::RegisterAppearance(TSecondObjects::StaticClass(), "Second", {O::Item, O::DefaultItem});
+    TKOCustomListView::UnregisterAppearance(TSecondObjects::StaticClass());
+    EXPECT_EQ(registry::FindDefaultAppearance(O::DefaultItem), nullptr);
+    EXPECT_TRUE(Names({O::DefaultItem}).isEmpty());
+}
+
 TEST_F(Registry, RegistersListsByIndexAndRemovesEntries) {
     TKOCustomListView::RegisterAppearances({TFirstObjects::StaticClass(), TSecondObjects::StaticClass()}, {"First"}, {O::Item});
     EXPECT_TRUE(Names().contains("First"));
+    EXPECT_EQ(registry::FindByName("first"), TFirstObjects::StaticClass()) << "found while registered";
     EXPECT_EQ(registry::Find(TSecondObjects::StaticClass()), nullptr) << "a factory without a name is skipped";
     TKOCustomListView::UnregisterAppearance(TFirstObjects::StaticClass());
     EXPECT_FALSE(Names().contains("First"));
     TKOCustomListView::UnregisterAppearance(TFirstObjects::StaticClass());  // absent: nothing
     EXPECT_EQ(registry::FindByName("first"), nullptr);
+
+    TKOCustomListView::RegisterAppearances({TFirstObjects::StaticClass(), TSecondObjects::StaticClass()}, {"First", "Second"}, {O::Item}, "Unit");
+    EXPECT_EQ(Names().mid(Names().size() - 2), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Entry(TFirstObjects::StaticClass()).UnitName, "Unit");
+    EXPECT_EQ(Entry(TSecondObjects::StaticClass()).UnitName, "Unit");
+    TKOCustomListView::UnregisterAppearance(TFirstObjects::StaticClass());
+    TKOCustomListView::UnregisterAppearances({TFirstObjects::StaticClass(), TSecondObjects::StaticClass()});
+    EXPECT_EQ(registry::Find(TSecondObjects::StaticClass()), nullptr) << "removed after an absent one";
+}
+
+TEST_F(Registry, LooksUpClassesByDisplayNameAndClassName) {
+    TKOCustomListView::RegisterAppearance(TFirstObjects::StaticClass(), "Twin", {O::Item});
+    TKOCustomListView::RegisterAppearance(TSecondObjects::StaticClass(), "Twin", {O::Item});
+    EXPECT_EQ(registry::FindByName("tWIN"), TFirstObjects::StaticClass()) << "the first of two, case ignored";
+    EXPECT_EQ(registry::FindByClassName("tsecondobjects"), TSecondObjects::StaticClass());
+    EXPECT_EQ(registry::FindByClassName("Twin"), nullptr) << "a display name";
+    EXPECT_EQ(registry::FindByName("TFirstObjects"), nullptr) << "a class name";
+    TKOCustomListView::UnregisterAppearance(TFirstObjects::StaticClass());
+    EXPECT_EQ(registry::FindByName("Twin"), TSecondObjects::StaticClass());
+    EXPECT_EQ(registry::FindByClassName("TFirstObjects"), nullptr);
+}
+
+TEST_F(Registry, ASlotTakesItsLayoutByRegisteredName) {
+    TKOCustomListView::RegisterAppearance(TFirstObjects::StaticClass(), "First", {O::Item});
+    TKOCustomListView::RegisterAppearance(TSecondObjects::StaticClass(), "Second", {O::Item});
+    TKOCustomListView list;
+    TKOItemAppearanceProperties& item = list.AppearanceProperties(TAppearanceType::Item);
+    item.SetName("first");
+    EXPECT_EQ(item.AppearanceClass(), TFirstObjects::StaticClass());
+    EXPECT_EQ(item.Name(), "First") << "the registered spelling";
+    item.SetAppearanceClassName("tsecondobjects");
+    EXPECT_EQ(item.AppearanceClass(), TSecondObjects::StaticClass());
+    EXPECT_EQ(item.Name(), "Second");
+    TKOCustomListView::UnregisterAppearance(TFirstObjects::StaticClass());
+    item.SetName("First");
+    EXPECT_EQ(item.AppearanceClass(), TKOEmptyItemObjects::StaticClass()) << "no longer registered";
 }
 
 }  // namespace
